The catalogue command can list the keys of one API version of a model, but it cannot show how two versions differ. Someone moving a script to another API version has to save two listings and compare them by hand, and the column padding makes that comparison noisy.

Let `catalogue MODEL [VERSION] --against OTHER` list the keys that were added, removed or described differently relative to OTHER, as a text table or as one JSON record with `added`, `removed` and `changed`. An unlisted OTHER should fail as an unlisted VERSION does, and `--against` should require MODEL. Listings without the option stay as they are.

The command takes two positional arguments today, MODEL and VERSION. With a model given, `run()` chooses one entry of `catalogue->versions` and passes its two halves to `listKeys()`. One invocation therefore describes one version, and nothing in `run()` looks at a second entry. The question of what differs between two versions is left to the user, although the library carries every listed version and no device is needed to read any of them.

Comparing two saved text listings is a poor substitute. The key column is padded to `keyWidth` and the accepted values to `takenWidth`, and both widths come from the widest entry of the listing. If one version has a single longer key, the padding of every row moves, and a line-based comparison reports rows whose content is the same. The JSON record avoids the padding, but it puts all keys in one `keys` array, so a script still has to match the fields by key itself.

I want the comparison to be an option of this command and not a new subcommand, because it needs the same model lookup and the same version lookup, and it prints the same kind of rows. I call the option `--against` because it does not say which version is older. VERSION, or the newest version by default, is the one described, and OTHER is the reference. Asking for an old version against a newer one is then a valid question with the signs reversed, and no ordering check is needed.

The version lookup currently sits inside `run()`, under the `!version_.empty()` test, and reads `version_` directly. A second version needs exactly the same treatment: parse the text, compare major and minor, and raise `ErrorCode::UnknownModel` with the list of versions when nothing matches. I move it into `versionNamed()`, which takes the catalogue and the text. The message and the details keep their form, so a bad VERSION gives the same error as before, and a bad OTHER gives that error with its own text in it.

`versionNamed()` returns a reference to the entry in the catalogue's vector. `run()` can then bind `chosen` either to `versions.back()` or to the named entry without a copy. The reference stays valid as long as the catalogue does. The catalogue comes from `findModelCatalogue()`, which returns a pointer into the library's own table, so that is not a concern here.

To decide whether a key has changed, I compare the two `fieldJson()` values. That function describes a field without its value: type, access, enumeration, limits, unit and description. This is the right notion of equality, since it is also what the JSON listing publishes for each key. Comparing the formatted table text would be weaker, because a difference that the table does not show would be missed. The consequence is that a reworded description counts as a change. I accept that, because the description is part of what the command lists.

There is a small cost to this choice. If two fields differ only in something that `fieldJson()` carries and the table does not, the text output shows two rows that read alike apart from their marks. The JSON record still holds both full descriptions, so the information is not lost. I prefer that to leaving the key out of the table while counting it in the summary.

For the text form, a key that only the described version has gets a row marked `+ `, and a key that only OTHER has gets `- `. A changed key gets both, the row of OTHER first and the new one directly below it, so the reader can see which column moved. The rows follow the key order of the described version, and the keys that are gone come last in the order of OTHER. In JSON, `added` and `removed` are arrays of field descriptions, and each element of `changed` has a `from` and a `to`.

The table code should not exist twice. The part of `listKeys()` that measures and prints the columns becomes `printRows()`, which works on a vector of `KeyRow`: a mark and a pointer to the parameter. `listKeys()` passes an empty mark for every row, and the format string puts the mark in front of the padded key, so a plain listing gets the same characters as before. The mark is not part of `keyWidth`. That is safe because all marks within one table have the same length.

`KeyRow` holds pointers, so the parameter collections must outlive the printing. In both functions the sessions and the results of `getParams("")` are locals of the function that calls `printRows()`, so they do. `printRows()` also still calls `param.get()` for the type name, which probably reads through the session, and that is another reason to keep both sessions alive until the rows are out.

As an example, take a model where version 2.1 has `gain` with a range of 0 to 75 dB, and version 2.3 has `gain` with 0 to 80 dB plus a new key `output/mute`. Today `catalogue MODEL 2.3` prints a header that ends in `2 keys` and two rows, with no hint that either is new. With `--against 2.1` the header ends in `API 2.3 against 2.1: 1 keys added, 0 removed, 1 changed`. Below it come `- gain` with the old range, `+ gain` with the new range and `+ output/mute`. `keyWidth` is 11 here, so `gain` still gets 7 spaces of padding after its mark.

The edge cases follow from the same code. `--against 2.x` does not parse as a version, so `wanted` is empty, no entry matches, and the error says that the model has no API version "2.x" and lists the ones it has. Both versions are resolved before anything is written, so a bad OTHER leaves no partial output. Comparing a version with itself gives a header with three zeros and no rows, or three empty arrays in JSON.

Without a model, `run()` returns after `listModels()` and would silently ignore the new option. I prevent that where the options are defined: `needs()` ties `--against` to MODEL, so CLI11 rejects the command line before `run()` starts. An empty text for the option counts as not given, which is how an empty VERSION is already treated.

The lookup by key is a linear search for each parameter. It assumes that a key occurs once in a version, which is probably so, since keys are how the rest of the tool addresses parameters. A catalogue is small enough that a map would add code without a visible gain. Tests should pin down that a plain listing stays the same in text and JSON, and that swapping the two versions swaps `added` with `removed` and the two sides of every `changed` element. They should also cover a version against itself, an unlisted OTHER, and the option without a model.

@@ -1,8 +1,9 @@
 /*
  * Implements the catalogue subcommand, which needs no device: with no model it lists each known
  * model with its API versions, and with a model (and optionally a version) it lists the keys of
- * that catalogue. CLI11 parses MODEL and VERSION into the members, and run() reads them to resolve
- * the catalogue, pick a version and hand it to listKeys(). Keys are read through a detached
+ * that catalogue, or with --against only those that differ from another version. CLI11 parses the
+ * arguments into the members, and run() reads them to resolve the catalogue, pick the versions and
+ * hand them to listKeys() or compareKeys(). The keys of a version are read through a detached
  * session built from the catalogue alone. Each listing goes out either as one JSON record or as an
  * aligned text table.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace vexactl {
 
@@ -30,6 +33,28 @@
         text += (text.empty() ? "" : " ") + versionText(version);
     }
     return text;
+}
+
+using CatalogueVersion = decltype(ModelCatalogue::versions)::value_type;
+
+// The version of `catalogue` that `text` names; raises Error when there is none.
+const CatalogueVersion& versionNamed(const ModelCatalogue& catalogue, const std::string& text) {
+    const auto wanted = parseVersionText(text);
+    // Only major and minor are compared. When the text does not parse, wanted is empty, nothing
+    // matches and the error below is raised, so unreadable text fails the same way as an unlisted
+    // version.
+    const auto it = std::find_if(catalogue.versions.begin(), catalogue.versions.end(),
+                                 [&](const auto& entry) {
+                                     return wanted && entry.first.major == wanted->major &&
+                                            entry.first.minor == wanted->minor;
+                                 });
+    if (it == catalogue.versions.end()) {
+        throw Error(ErrorCode::UnknownModel,
+                    fmt::format("{} has no API version \"{}\": its versions are {}",
+                                catalogue.model, text, versionsOf(catalogue)),
+                    {{"model", std::string(catalogue.model)}, {"version", text}});
+    }
+    return *it;
 }
 
 // Comma-separated names of every model, used only to tell the user what was expected after an
@@ -42,14 +67,25 @@
     return text;
 }
 
+// One row of the key table: what goes before the key, and the parameter the row describes. All
+// marks of one table have the same length.
+struct KeyRow {
+    std::string_view mark;
+    const ORV::SessionAPI::Param* param;
+};
+
 class CatalogueCommand : public Command {
 public:
     CLI::App* define(CLI::App& app) override {
         auto* catalogue = app.add_subcommand(
             "catalogue", "The models and API versions the library knows, or the keys of one: "
                          "type, access, range and step, unit, enumeration names, description");
-        catalogue->add_option("MODEL", model_, "A model, e.g. VexaDelta2");
+        auto* model = catalogue->add_option("MODEL", model_, "A model, e.g. VexaDelta2");
         catalogue->add_option("VERSION", version_, "An API version, e.g. 2.3 (default: newest)");
+        catalogue
+            ->add_option("--against", against_,
+                         "Another API version: list only the keys that differ from it")
+            ->needs(model);
         return catalogue;
     }
 
@@ -71,24 +107,11 @@
         }
         // Without a VERSION argument the last listed version is used; the help text calls it the
         // newest.
-        auto chosen = catalogue->versions.back();
-        if (!version_.empty()) {
-            const auto wanted = parseVersionText(version_);
-            // Only major and minor are compared. When the text does not parse, wanted is empty,
-            // nothing matches and the error below is raised, so unreadable text fails the same way
-            // as an unlisted version.
-            const auto it = std::find_if(catalogue->versions.begin(), catalogue->versions.end(),
-                                         [&](const auto& entry) {
-                                             return wanted && entry.first.major == wanted->major &&
-                                                    entry.first.minor == wanted->minor;
-                                         });
-            if (it == catalogue->versions.end()) {
-                throw Error(ErrorCode::UnknownModel,
-                            fmt::format("{} has no API version \"{}\": its versions are {}",
-                                        catalogue->model, version_, versionsOf(*catalogue)),
-                            {{"model", std::string(catalogue->model)}, {"version", version_}});
-            }
-            chosen = *it;
+        const auto& chosen = version_.empty() ? catalogue->versions.back()
+                                              : versionNamed(*catalogue, version_);
+        if (!against_.empty()) {
+            compareKeys(context.output, *catalogue, versionNamed(*catalogue, against_), chosen);
+            return 0;
         }
         listKeys(context.output, *catalogue, chosen.first, chosen.second);
         return 0;
@@ -114,6 +137,54 @@
         }
     }
 
+    // Lists what differs between two versions: the keys that only `to` has, those that only
+    // `from` has, and those that the two describe differently.
+    static void compareKeys(Output& output, const ModelCatalogue& catalogue,
+                            const CatalogueVersion& from, const CatalogueVersion& to) {
+        const auto fromSession = detachedSession(from.first, from.second);
+        const auto toSession = detachedSession(to.first, to.second);
+        const auto fromParams = fromSession->getParams("");
+        const auto toParams = toSession->getParams("");
+        const auto findKey = [](const auto& params, const auto& key) {
+            return std::find_if(params.begin(), params.end(),
+                                [&](const auto& param) { return param.key() == key; });
+        };
+        nlohmann::json added = nlohmann::json::array();
+        nlohmann::json removed = nlohmann::json::array();
+        nlohmann::json changed = nlohmann::json::array();
+        std::vector<KeyRow> rows;
+        for (const auto& param : toParams) {
+            const auto was = findKey(fromParams, param.key());
+            if (was == fromParams.end()) {
+                added.push_back(fieldJson(param));
+                rows.push_back({"+ ", &param});
+            } else if (fieldJson(*was) != fieldJson(param)) {
+                changed.push_back({{"from", fieldJson(*was)}, {"to", fieldJson(param)}});
+                rows.push_back({"- ", &*was});
+                rows.push_back({"+ ", &param});
+            }
+        }
+        for (const auto& param : fromParams) {
+            if (findKey(toParams, param.key()) == toParams.end()) {
+                removed.push_back(fieldJson(param));
+                rows.push_back({"- ", &param});
+            }
+        }
+        if (output.json()) {
+            output.record({{"model", catalogue.model},
+                           {"api", versionText(to.first)},
+                           {"against", versionText(from.first)},
+                           {"added", added},
+                           {"removed", removed},
+                           {"changed", changed}});
+            return;
+        }
+        output.out() << fmt::format("{} API {} against {}: {} keys added, {} removed, {} changed\n",
+                                    catalogue.model, versionText(to.first), versionText(from.first),
+                                    added.size(), removed.size(), changed.size());
+        printRows(output, rows);
+    }
+
     static void listKeys(Output& output, const ModelCatalogue& catalogue,
                          ORV::OrvaneDeviceVersionPair version,
                          std::span<const ORV::PackedStructView> api) {
@@ -128,12 +199,23 @@
                 {{"model", catalogue.model}, {"api", versionText(version)}, {"keys", fields}});
             return;
         }
+        std::vector<KeyRow> rows;
+        for (const auto& param : params) {
+            rows.push_back({"", &param});
+        }
+        output.out() << fmt::format("{} API {}: {} keys\n", catalogue.model, versionText(version),
+                                    params.size());
+        printRows(output, rows);
+    }
+
+    static void printRows(Output& output, const std::vector<KeyRow>& rows) {
         // Two passes: the first sizes the key column and builds each key's accepted-values text
-        // into taken, indexed like params, so the second pass can pad every column to its widest
+        // into taken, indexed like rows, so the second pass can pad every column to its widest
         // entry.
         std::size_t keyWidth = 0;
         std::vector<std::string> taken;
-        for (const auto& param : params) {
+        for (const auto& row : rows) {
+            const auto& param = *row.param;
             keyWidth = std::max(keyWidth, param.key().size());
             if (param.isEnum()) {
                 taken.push_back("one of " + enumerationNames(param, SIZE_MAX));
@@ -147,16 +229,15 @@
         for (const auto& text : taken) {
             takenWidth = std::max(takenWidth, text.size());
         }
-        output.out() << fmt::format("{} API {}: {} keys\n", catalogue.model, versionText(version),
-                                    params.size());
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            const auto& param = params[i];
-            // Columns: key padded to keyWidth, access, type name padded to 5, accepted values
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& param = *rows[i].param;
+            // Columns: mark, key padded to keyWidth, access, type name padded to 5, accepted values
             // padded to takenWidth, description; with keys "gain" and "output/mute", keyWidth is
             // 11 and "gain" gets 7 spaces of padding.
             auto line =
-                fmt::format("{:<{}}  {}  {:<5}  {:<{}}  {}", param.key(), keyWidth, accessOf(param),
-                            valueTypeName(param.get()), taken[i], takenWidth, descriptionOf(param));
+                fmt::format("{}{:<{}}  {}  {:<5}  {:<{}}  {}", rows[i].mark, param.key(), keyWidth,
+                            accessOf(param), valueTypeName(param.get()), taken[i], takenWidth,
+                            descriptionOf(param));
             // Padding leaves blanks at the end when the description is empty; they are trimmed so
             // no line ends in spaces.
             while (!line.empty() && line.back() == ' ') {
@@ -168,6 +249,7 @@
 
     std::string model_;
     std::string version_;
+    std::string against_;
 };
 
 } // namespace
